When a script names a component or field that does not exist, the message says only that it is missing. For `Helth.current` the author learns that the object has no component `Helth`, and must open the sources to find the right name. Reading or writing such a member should instead point to the closest existing name when the word looks like a misspelling or has the wrong case. Otherwise it should say which names the object or component does have, cut short when there are many. The present wording should stay as the start of each message.

Scripts name members as text, so the ordinary mistake is a misspelled word. Today both lookups answer such a mistake with the bare fact. If `findComponent` returns null, the message names the object's path and the type that was asked for. If `field` returns null, it names the type and the member. Neither message says anything about the names that would have worked.

That information is at hand when the lookup fails. `SceneObject::components()` gives the components of the object, each of them has a `type()` with a name, and `TypeInfo::fields` holds the registered fields. The cause of the weak message is therefore only that nobody asks for these names at the point where the text is built.

Take an object at path `Player` with the components `Health` and `Mover`. Reading `Helth.current` now gives `object "Player" has no component Helth`. With the change it gives `object "Player" has no component Helth (did you mean Health?)`. Reading `Weapon.ammo` on the same object resembles nothing there, so the text ends with `(it has Transform, Health, Mover)`.

Fields work the same way. Suppose `Health` registers `current` and `max`. Asking for `Health.curent` now stops at `Health has no field curent`, and afterwards adds `(did you mean current?)`. Asking for `Health.hp` adds `(it has enabled, current, max)` instead, because a two-letter word is too short for a guess to mean much.

I want one suggestion when there is a good one and the list otherwise, rather than always printing the list. A component can have many fields, and a reader with one wrong letter should not have to search through them. Always guessing would be worse, since a far-fetched suggestion sends the author in the wrong direction.

To judge closeness I use the edit distance, which counts the characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, as in `Helth`. The limit is a third of the length of the wanted word, rounded down, so `Helth` allows one difference and `curent` allows two. When two names are equally close, the first one in the list wins, which keeps the message stable from run to run.

Differences of case cost nothing in that distance. The lookups themselves probably compare names exactly, so `health.current` is refused today although the intended type is obvious. With distance 0 it gets `Health` as the suggestion. The lookup stays as strict as it is, because accepting the wrong case would change which scripts are valid, and that is a different decision.

The candidate names have to include the two that are not in the registry's data for the object. `Transform` is handled before the component lookup, so it never appears among the components, yet it is valid for every object. A script that writes `transform.position` should be told about it. In the same way, `enabled` is answered before the field lookup, so it belongs among the names offered for any component.

Duplicates need care. An object may carry two components of one type, and a component may register a field called `enabled`, which the special case hides. Printing a name twice would look like a mistake in the message, so each name is collected once. Components that are already removed are skipped through `alive()`, because suggesting one of them would lead straight to another failure.

A long list also needs a bound. I stop at 12 names and count the rest, so a component with 15 registered fields, none of them called `enabled`, has 16 names and the text ends with `and 4 more`. The search for a close name still looks at all 16, so the bound affects only what is printed. There is no empty list to deal with, since `Transform` or `enabled` is always the first entry.

Reading and writing each do their own lookup and build the same two texts separately. If I extended the strings in place, I would have four expressions to keep in step. I prefer one function for a missing component and one for a missing field, called from both sides, in the way `notAVector` already serves several returns. The lookups and their order remain where they are, so nothing about which member is found changes.

For callers the contract is the same: an empty string means success and any other text is a problem. Script commands pass the text on to `error`, and the web page call keeps it as its `problem`, so both simply show a longer message. The current wording remains the beginning of the new one, so a check for that beginning still holds. A check that compares the complete text would not, and I should look for one before I finish.

The cost is paid only on failure. One case deserves a thought: a waiting command probably calls `readMember` again on every frame until its condition holds, so a component that appears late would have its hint rebuilt each time. The names are short and an object has few components, so I accept that rather than add state to avoid it. A successful read or write does no extra work.

A test should pin down a misspelled component, a misspelled field, a name with the wrong case, and an unrelated word that yields the list. It should run the missing component and the missing field through both `readMember` and `writeMember` and expect equal texts. I would also cover an object with two components of one type, to see the name once, and a component with more than 12 names, to see the count at the end.

@@ -3,11 +3,15 @@
  * MemberPath, which readMember and writeMember then resolve against a live object. Both share
  * readWhole, which fetches the full value from the Transform, the enabled flag or a registered
  * field; components and lengths are worked out from that. Problems come back as text, and an empty
- * string means success.
+ * string means success. The text for an unknown component or field also names the closest existing
+ * one or, when nothing is close, lists what there is.
  */
 #include "engine/app/scenario_members.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/scenario.h"
 #include "engine/app/scenario_args.h"
@@ -57,6 +61,79 @@
 
 namespace {
 
+// The most names listed in one message; the rest are only counted.
+constexpr size_t kMaxListedNames = 12;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b. A difference of case
+// costs nothing: "Helth" to "Health" is 1, "health" to "Health" is 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when no name is close. Up to a third of the wanted characters may differ, so a word of one
+// or two letters matches only by case. The first of equally close names wins.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the likely spelling, else the names there are.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view closest = closestName(wanted, names);
+  if (!closest.empty()) return " (did you mean " + std::string(closest) + "?)";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  }
+  return " (it has " + list + ")";
+}
+
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Transform is offered too, since every object has it. Two components of one type give one name.
+std::string noComponent(const SceneObject& o, std::string_view path, const MemberPath& m) {
+  std::vector<std::string_view> names{kTransformType};
+  for (const Component* c : o.components()) {
+    if (c->alive()) addName(names, c->type().name);
+  }
+  return "object \"" + std::string(path) + "\" has no component " + m.type + nameHint(m.type, names);
+}
+
+// "enabled" is offered too, since every component has it without registering it.
+std::string noField(const Component& c, const MemberPath& m) {
+  std::vector<std::string_view> names{"enabled"};
+  for (const FieldInfo& f : c.type().fields) addName(names, f.name);
+  return m.type + " has no field " + m.member + nameHint(m.member, names);
+}
+
 // Ignores m.component and m.length, which are left to the callers. The order matters: Transform is
 // handled before the component lookup, and "enabled" before the field lookup, so a registered
 // field of that name would be hidden.
@@ -68,13 +145,13 @@
     return {};
   }
   Component* c = ScenarioRunner::findComponent(&o, m.type);
-  if (!c) return "object \"" + std::string(path) + "\" has no component " + m.type;
+  if (!c) return noComponent(o, path, m);
   if (m.member == "enabled") {
     out = scalarReading(c->enabled());
     return {};
   }
   const FieldInfo* f = c->type().field(m.member);
-  if (!f) return m.type + " has no field " + m.member;
+  if (!f) return noField(*c, m);
   out = scalarReading(f->get(*c));
   return {};
 }
@@ -146,7 +223,7 @@
     return writeTransform(*o, m.member, numbers);
   }
   Component* c = ScenarioRunner::findComponent(o, m.type);
-  if (!c) return "object \"" + std::string(path) + "\" has no component " + m.type;
+  if (!c) return noComponent(*o, path, m);
   if (m.member == "enabled") {
     auto on = valueAsBool(parseValue(text));
     if (!on) return "enabled takes true or false";
@@ -154,7 +231,7 @@
     return {};
   }
   const FieldInfo* f = c->type().field(m.member);
-  if (!f) return m.type + " has no field " + m.member;
+  if (!f) return noField(*c, m);
   std::string value = text;
   // The changed vector is turned back into text, so whole and component writes take the same
   // parseValue path into the field.
